The compositing benchmark lays the source on the destination pixel on pixel, with equal bounds for both. The library also scales the source bilinearly and places it between pixels, and we have no figure for the speed of either, so a slowdown there would go unnoticed.

Please measure plain source and premultiplied over at full opacity, in bytes and in floats, for a source enlarged by two and for one placed half a pixel off. Show each beside the same mode in whole pixels, so that the extra cost is readable. Existing questions, titles and goals should stay as they are.

`Composite` builds a single `bounds` rectangle from width and height and hands it to `ZrDibCompositeUnscaled` for both pictures, with null rectangles and the same stride. Every question that `AskMode` asks goes through that call, so what it measures is a source of exactly the destination's size, laid pixel on pixel.

The library has a second entry for the other case. `ZrDibCompositeSP` takes bounds in pixels and rectangles in 18.14 fixed point, and it composites areas of any size. According to its header, scaled sources are read bilinearly, and border pixels that the destination covers only in part are weighted by their coverage. That is probably a different set of row functions from the unscaled ones, so the present figures say nothing about it.

I want two cases, because they load the sampler differently. Enlarging by two steps through the source at half a source pixel per destination pixel. A source of the destination's size that lies half a pixel off steps by one whole pixel, but it still has to mix neighbours everywhere and has partly covered borders. A table of placements, each with a name, a divisor for the source size and an inset, describes both and leaves room for a third.

The simplest way to enlarge would be to give `ZrDibCompositeSP` null rectangles and different bounds, since a null rectangle means the bounds. That can't express half a pixel, though, so I would need two code paths. Giving explicit 18.14 rectangles in both cases keeps one function.

For the half-pixel case I don't shift the whole destination rectangle to the right and down, because it would then hang over two edges and clipping would become part of the measurement. Instead the destination rectangle is inset by half a pixel on all four sides, and the source rectangle starts at 0 and has the destination rectangle's size over the divisor. Both rectangles stay inside their bounds.

With a 256 by 256 destination and the half-pixel placement, the inset is 8192. The destination rectangle then runs from 8192 to 4194304 - 8192 = 4186112, and the source rectangle from 0 to 4177920, which is 255 pixels. Both are equally large, so the scale is one and the offset is half a pixel. The present `Composite` can only describe bounds of 0 to 256 on both sides for that size.

With the same destination and the enlarging placement, the inset is 0. The destination rectangle ends at 4194304 and the source rectangle at 2097152, which is 128 pixels and matches source bounds of 128 by 128. At a width of 3840 the largest coordinate is 62914560, far below the limit of `int32_t`, so the multiplication by `kZrSubpixelOne` is safe.

The measured unit stays the destination pixel. In the half-pixel case the border pixels are only partly covered, yet they are still blended, so width times height is the right count for both placements. That also lets the rates be compared directly with the whole-pixel ones.

A rate alone would be hard to judge, and I have no basis for an absolute goal like those in `AskMode`. An invented goal would only turn into a meaningless pass or fail. So each new question gets the unscaled composite of the same mode, opacity and pixel type as its peer, and the ratio tells what interpolation costs. A goal can follow once there are figures to base it on.

The peer needs a source of the full size while the enlarged composite needs a half-size one, so `AskPlaced` holds two sources. They are made by `Make` from sizes that differ by the divisor. Both contenders write the same `dst`, which means that neither is favoured by where its destination lies in memory. As in `AskMode`, the destination isn't reset between runs. Mode 0 overwrites it, and mode 4 lays the same source over it again, so its content moves towards a settled picture. Resetting it inside the timed function would mix a copy into the rate.

I restrict this to modes 0 and 4 at full opacity. Mode 0 shows the sampler with almost no blending behind it, and mode 4 is the ordinary way to lay a picture with alpha over another. Running all 13 modes at both opacities through two placements would triple the 52 questions per size, and most of them would probably repeat the same sampling cost. With two placements, two modes and two sample types the addition is 8 questions per size, which still makes the program run somewhat longer.

`AskMode` and the new function both need the conversion to floats and the start of the title. I move these into `Samples` and `Title` rather than repeating the conditional expressions. `Samples` returns a copy in either case, so the comment in `AskMode` about the runs writing their own `dst` stays true. For mode 4 in bytes at full opacity and 1080p, the title is "mode 4, full, 1080p" before and after, so anyone who compares saved output by title still finds the old lines. A new title reads "float mode 4, full, enlarged by 2, 1080p".

The comment in `main` explains why `AskMode` gets fresh pictures after `AskBlends` has written to the shared ones. `AskPlaced` calls `Make` itself, so it doesn't depend on that order, and the comment should say so. The opening description of the program also has to mention the new cases.

This is a benchmark, so there is no result to assert, but a few things deserve a check on the first run. `ZrDibCompositeSP` returns an `HRESULT` that the timed function ignores, just as `Composite` ignores its own, and a refused call would look absurdly fast beside its peer. A test of the library could pin down that both pairs of rectangles above return success at 256 by 256 for 4-byte and 16-byte pixels. It could also check that mode 0 with a source of one constant colour gives that colour everywhere except in the partly covered border.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compositing: all modes at full and partial opacity in bytes and floats, the cross-fade and premultiplication, one
-// thread, in cache and at the sizes of video.
+// Compositing: all modes at full and partial opacity in bytes and floats, two of them also enlarged and between
+// pixels, the cross-fade and premultiplication, one thread, in cache and at the sizes of video.
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,16 @@
 constexpr Size kSizes[] = {{"256x256", 256, 256}, {"1080p", 1920, 1080}, {"4K", 3840, 2160}};
 // Modes 0 to 12 are asked.
 constexpr int kModes = 13;
+
+// How a source lies on the destination when it isn't pixel on pixel.
+struct Placement {
+  const char* name;
+  int divisor;    // The destination's size divided by the source's.
+  int32_t inset;  // What the destination rectangle leaves free on each side, in 18.14.
+};
+constexpr Placement kPlacements[] = {{"enlarged by 2", 2, 0}, {"half a pixel off", 1, kZrSubpixelOne / 2}};
+// Mode 0 shows the sampling nearly alone, mode 4 is the usual way to lay a picture over another.
+constexpr int kPlacedModes[] = {ZRCOMPOSITE_SOURCE, ZRCOMPOSITE_OVER};
 
 std::shared_ptr<Pictures> Make(const Size& size) {
   // Both pictures take turns from one generator, so `dst` differs from `src`. Both are then
@@ -49,6 +59,13 @@
   return floats;
 }
 
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& bytes, bool floats) { return floats ? Floats(bytes) : bytes; }
+
+std::string Title(int mode, float opacity, bool floats) {
+  return std::string(floats ? "float " : "") + "mode " + std::to_string(mode) +
+         (opacity == 1.0f ? ", full, " : ", partial, ");
+}
+
 void Composite(int mode, float opacity, int width, int height, int32_t pixelBytes, uint8_t* dst, const uint8_t* src) {
   const RECT bounds{0, 0, width, height};
   // Source and destination share bounds and stride, width × pixelBytes.
@@ -57,14 +74,27 @@
                          pixelBytes, &params);
 }
 
+void CompositePlaced(const Placement& placement, int mode, int width, int height, int32_t pixelBytes, uint8_t* dst,
+                     const uint8_t* src) {
+  const int srcWidth = width / placement.divisor;
+  const RECT dstBounds{0, 0, width, height};
+  const RECT srcBounds{0, 0, srcWidth, height / placement.divisor};
+  // Bounds are in pixels, rectangles in 18.14. Both rectangles stay inside their bounds, so nothing is clipped.
+  const int32_t inset = placement.inset;
+  const RECT dstRect{inset, inset, width * kZrSubpixelOne - inset, height * kZrSubpixelOne - inset};
+  const RECT srcRect{0, 0, (dstRect.right - dstRect.left) / placement.divisor,
+                     (dstRect.bottom - dstRect.top) / placement.divisor};
+  const tZRDIBCOMPOSITEPARAMS params{0, mode, 1.0f, nullptr};
+  ZrDibCompositeSP(dst, &dstBounds, width * pixelBytes, &dstRect, src, &srcBounds, srcWidth * pixelBytes, &srcRect,
+                   pixelBytes, &params);
+}
+
 void AskMode(const Size& size, const std::shared_ptr<Pictures>& pictures, int mode, float opacity, bool floats) {
   const int32_t pixelBytes = floats ? 16 : 4;
   // Copies, so the runs write their own `dst` and leave `pictures` untouched.
-  const std::vector<uint8_t> src = floats ? Floats(pictures->src) : pictures->src;
-  std::vector<uint8_t> dst = floats ? Floats(pictures->dst) : pictures->dst;
-  Question question(std::string(floats ? "float " : "") + "mode " + std::to_string(mode) +
-                        (opacity == 1.0f ? ", full, " : ", partial, ") + size.name,
-                    "pixel");
+  const std::vector<uint8_t> src = Samples(pictures->src, floats);
+  std::vector<uint8_t> dst = Samples(pictures->dst, floats);
+  Question question(Title(mode, opacity, floats) + size.name, "pixel");
   question.Ours({"ours",
                  [&] {
                    Composite(mode, opacity, size.width, size.height, pixelBytes, dst.data(), src.data());
@@ -79,6 +109,31 @@
     AddPixmanOver(&question, pictures);
     if (std::strcmp(size.name, "256x256") == 0) question.Goal(0, 1.5);
   }
+  question.Print(7, 0.01);
+}
+
+void AskPlaced(const Size& size, const Placement& placement, int mode, bool floats) {
+  const int32_t pixelBytes = floats ? 16 : 4;
+  const auto pictures = Make(size);
+  const Size srcSize{size.name, size.width / placement.divisor, size.height / placement.divisor};
+  const std::vector<uint8_t> src = Samples(Make(srcSize)->src, floats);
+  // The peer reads a source as large as the destination. Both contenders write the same `dst`.
+  const std::vector<uint8_t> wholeSrc = Samples(pictures->src, floats);
+  std::vector<uint8_t> dst = Samples(pictures->dst, floats);
+  Question question(Title(mode, 1.0f, floats) + placement.name + ", " + size.name, "pixel");
+  question.Ours({"ours",
+                 [&] {
+                   CompositePlaced(placement, mode, size.width, size.height, pixelBytes, dst.data(), src.data());
+                   Use(dst.data());
+                 },
+                 pictures->Pixels()});
+  // The same mode pixel on pixel, so the ratio is the cost of sampling between pixels. It has no goal.
+  question.Peer({"whole pixels",
+                 [&] {
+                   Composite(mode, 1.0f, size.width, size.height, pixelBytes, dst.data(), wholeSrc.data());
+                   Use(dst.data());
+                 },
+                 pictures->Pixels()});
   question.Print(7, 0.01);
 }
 
@@ -115,7 +170,8 @@
   using namespace bench;
   plat::SetParallelThreads(1);
   for (const Size& size : kSizes) {
-    // AskBlends writes into these pictures' `dst`, so AskMode gets a fresh Make(size) each time.
+    // AskBlends writes into these pictures' `dst`, so AskMode gets a fresh Make(size) each time. AskPlaced makes its
+    // own.
     const auto pictures = Make(size);
     AskBlends(size, pictures);
     for (const bool floats : {false, true}) {
@@ -123,6 +179,10 @@
         // 13 modes × 2 opacities × 2 sample types make 52 questions per size.
         for (const float opacity : {1.0f, 0.7f}) AskMode(size, Make(size), mode, opacity, floats);
       }
+      // 2 placements × 2 modes × 2 sample types add 8 questions per size.
+      for (const Placement& placement : kPlacements) {
+        for (const int mode : kPlacedModes) AskPlaced(size, placement, mode, floats);
+      }
     }
   }
   return 0;
